Four tests in this file check the plays that an `Audio` reports, and each repeats the same setup: declare a vector, then subscribe it in a separate call. The subscription is never ended, so it holds a dangling reference once the vector is gone, and only a comment guards against playing after that. The vector types for reported plays and for plays that reached the backend are also spelled out at each use. Make recording one step that cleans up after itself, and name those types once. All existing checks must stay as strict as they are.

The tests that look at reported plays all start recording in the same way. They declare a `std::vector<Recorded>` called `log` and then pass it to `Record` together with the `Audio`. `Record` subscribes a lambda to `audio.played`, and that lambda pushes the clip name, the volume and the audible flag into the vector. The two statements are only useful together, yet four tests have to write both. A test that forgets the second one gets an empty log, and the compiler does not complain.

`Record` has two further oddities. It returns a reference to the log that it was given, but the four calls all ignore the result, so the return value suggests a use that does not exist. It also discards the token that `Subscribe` returns. Without that token nobody can call `Unsubscribe`, so the listener stays in the event for the rest of the life of the `Audio`.

That matters because of destruction order. In each of these tests the log is declared after the `Audio`, or after the engine that owns it, so the vector is destroyed first. From then on the event holds a lambda with a dangling reference. Nothing plays in that short interval today, so this is harmless in practice. The comment above `Record` states the rule that makes it harmless, but a rule in a comment is easy to break, for instance by a test that records only within an inner scope.

The remaining noise is in the types. `std::vector<Recorded>` appears in every expectation that compares a whole log as well as in every declaration. `std::vector<std::pair<int, float>>` appears in the constructor of `RecordingBackend`, in its member, in the declaration of `reached` and in the check on `reached`. These are two different records of plays, one from the event and one from the backend, and a short name for each makes the difference easier to see.

I want one object that represents a recording. `PlayLog` takes the `Audio` in its constructor, subscribes there, keeps the token, and unsubscribes in its destructor. A test then writes `PlayLog log(audio);` and reads the result through `log.plays()`. Starting to record and owning the storage become one statement, and the end of the recording follows from scope. That replaces the rule about playing after the log is gone with code that makes such playing safe.

A smaller alternative is to let `Record` create the vector and return it by value. That does not work with the present lambda, because it captures the vector by reference and would depend on the returned object being the same one that was subscribed. Returning a `shared_ptr` that the lambda shares would be safe, but it would still leave a listener behind and would make every check dereference a pointer. A scoped object solves both problems with less machinery.

A gtest fixture is another option, but it fits these tests poorly. One opens the default audio through a `unique_ptr`, one uses a silent backend, one uses a recording backend that needs a vector declared before it, and one takes its `Audio` from an engine. A shared fixture would need a different setup for each. The only thing they have in common is an `Audio&` to listen to, which is exactly what the constructor of `PlayLog` asks for.

Two details of the class need care. The lambda captures `this`, so a copied log would own a token that belongs to the subscription of another object, and its destructor would end that subscription early. I therefore delete the copy operations, which also rules out moves. The vector is declared before the token, so it is already constructed when the initialiser of `token_` subscribes, and the listener never refers to a member that does not exist yet.

The lifetime requirement does not vanish, it changes direction. The destructor uses the `Audio`, so the `Audio` must outlive the log. The four tests already declare things in that order, and I state the requirement in the comment on the class. `Event::Unsubscribe` marks the entry and removes it at once when no call is in progress, which is the situation at the end of a test body, so ending the subscription there is straightforward.

For the type names I put an alias called `Plays` inside each class, so the tests read `PlayLog::Plays` and `RecordingBackend::Plays`. The scope says which end of the path is meant. The aliases name the same vector types as before, so the braced lists and the exact float comparisons work as they do now. `RecordingBackend` keeps its reference to a vector owned by the test, because the `Audio` takes ownership of the backend and the test still needs to read the plays afterwards.

The values show that nothing moves. In the silent backend test, two calls to `Play("click")` give two entries of `{"click", 1.0f, false}` in `log` today, and the same two entries in `log.plays()` afterwards. In the volume test, a play at 0.8 under a master volume of 0.5 reaches the backend as `{pop, 0.4f}` and is reported as `{"pop", 0.8f, true}`. The two later plays are reported at 1.0 and not audible. Both vectors are still compared whole.

The existing checks are what should pin this down, so I keep every one of them, including the count of 2 after the unknown clip name, which now reads `log.plays().size()`. If the constructor failed to subscribe, all four tests would fail on an empty list. I do not add a test for the helper itself, since it is only scaffolding. The clean-up shows no effect in the current tests, because none of them plays after its log is destroyed, so that part rests on the destructor being a single plain call.

@@ -34,9 +34,12 @@
 // Remembers what reached the backend, with the level it was given.
 class RecordingBackend final : public AudioBackend {
 public:
+    // Clip id and scaled volume of each play, in order.
+    using Plays = std::vector<std::pair<int, float>>;
+
     // Keeps a reference, so the vector must outlive the backend and the Audio that owns it; the
     // test declares the vector first for that reason.
-    explicit RecordingBackend(std::vector<std::pair<int, float>>& plays) : plays_(plays) {}
+    explicit RecordingBackend(Plays& plays) : plays_(plays) {}
     std::string name() const override { return "recording"; }
     void AddClip(const AudioClip&) override {}
     // Returning true tells Audio that the play started, which is why such plays are logged as
@@ -49,18 +52,36 @@
     int activeVoices() const override { return 0; }
 
 private:
-    std::vector<std::pair<int, float>>& plays_;
+    Plays& plays_;
 };
 
 // 441 samples at 44100 per second make a clip of 10 ms.
 AudioClip Beep(std::string name) { return {std::move(name), 44100, std::vector<float>(441, 0.1f)}; }
 
-// The subscription holds the log by reference, so nothing may be played on this Audio once the log
-// is gone.
-std::vector<Recorded>& Record(Audio& audio, std::vector<Recorded>& log) {
-    audio.played.Subscribe([&log](const SoundPlay& p) { log.push_back({std::string(p.clip), p.volume, p.audible}); });
-    return log;
-}
+// Collects the plays that an Audio reports for as long as the log lives. The destructor ends the
+// subscription, so the Audio may go on playing once the log is gone. The Audio itself must outlive
+// the log, which is why the tests declare the log after it.
+class PlayLog {
+public:
+    using Plays = std::vector<Recorded>;
+
+    explicit PlayLog(Audio& audio)
+        : audio_(audio), token_(audio.played.Subscribe([this](const SoundPlay& p) {
+              plays_.push_back({std::string(p.clip), p.volume, p.audible});
+          })) {}
+    ~PlayLog() { audio_.played.Unsubscribe(token_); }
+    // The listener holds this object's address, and the token belongs to one log only.
+    PlayLog(const PlayLog&) = delete;
+    PlayLog& operator=(const PlayLog&) = delete;
+
+    const Plays& plays() const { return plays_; }
+
+private:
+    Audio& audio_;
+    // Declared before the token, so that it exists by the time the constructor subscribes.
+    Plays plays_;
+    decltype(Audio::played)::Token token_;
+};
 
 // Without a usable driver the mixer falls back to SDL's dummy driver: plays still start voices,
 // overlap, and are reported.
@@ -71,35 +92,32 @@
     auto audio = Audio::OpenDefault();
     ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(audio->backendName(), "sdl_mixer (dummy)");
-    std::vector<Recorded> log;
-    Record(*audio, log);
+    PlayLog log(*audio);
     EXPECT_TRUE(audio->Play("level_won"));
     EXPECT_TRUE(audio->Play("level_won", 0.5f));
     EXPECT_EQ(audio->activeVoices(), 2);  // the second play overlaps the first
-    EXPECT_EQ(log, (std::vector<Recorded>{{"level_won", 1.0f, true}, {"level_won", 0.5f, true}}));
+    EXPECT_EQ(log.plays(), (PlayLog::Plays{{"level_won", 1.0f, true}, {"level_won", 0.5f, true}}));
     // An unknown name makes Play return false and raises no event, so the log stays at two
     // entries.
     EXPECT_FALSE(audio->Play("no_such_clip"));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.plays().size(), 2u);
 }
 
 TEST(Audio, SilentBackendStillReportsEveryPlay) {
     Audio audio(std::make_unique<SilentAudioBackend>());
     audio.AddClip(Beep("click"));
-    std::vector<Recorded> log;
-    Record(audio, log);
+    PlayLog log(audio);
     audio.Play("click");
     audio.Play("click");
-    EXPECT_EQ(log, (std::vector<Recorded>{{"click", 1.0f, false}, {"click", 1.0f, false}}));
+    EXPECT_EQ(log.plays(), (PlayLog::Plays{{"click", 1.0f, false}, {"click", 1.0f, false}}));
 }
 
 TEST(Audio, MasterVolumePauseAndMute) {
-    std::vector<std::pair<int, float>> reached;
+    RecordingBackend::Plays reached;
     Audio audio(std::make_unique<RecordingBackend>(reached));
     const int pop = audio.AddClip(Beep("pop"));
     EXPECT_EQ(audio.AddClip(Beep("pop")), pop);  // names are unique
-    std::vector<Recorded> log;
-    Record(audio, log);
+    PlayLog log(audio);
 
     // Only the first play reaches the backend, at 0.5 * 0.8 = 0.4. The paused one and the one at
     // master volume zero are held back, yet both are still reported, as not audible and with the
@@ -111,16 +129,15 @@
     audio.ResumeAll();
     audio.SetVolume(0.0f);
     audio.Play(pop);
-    EXPECT_EQ(reached, (std::vector<std::pair<int, float>>{{pop, 0.4f}}));
-    EXPECT_EQ(log, (std::vector<Recorded>{{"pop", 0.8f, true}, {"pop", 1.0f, false}, {"pop", 1.0f, false}}));
+    EXPECT_EQ(reached, (RecordingBackend::Plays{{pop, 0.4f}}));
+    EXPECT_EQ(log.plays(), (PlayLog::Plays{{"pop", 0.8f, true}, {"pop", 1.0f, false}, {"pop", 1.0f, false}}));
 }
 
 TEST(Audio, SourcesPlayThroughTheEnginesAudio) {
     Engine engine;
     auto& audio = engine.AddSystem(std::make_unique<Audio>(std::make_unique<SilentAudioBackend>()));
     audio.AddClip(Beep("chime"));
-    std::vector<Recorded> log;
-    Record(audio, log);
+    PlayLog log(audio);
     // The source is given no Audio; it has to find the system through the engine that its object
     // belongs to.
     auto& source = engine.scene().CreateGameObject("asGemHit").AddComponent<AudioSource>();
@@ -128,7 +145,7 @@
     source.volume = 0.7f;
     source.PlayOneShot();
     source.PlayOneShot();
-    EXPECT_EQ(log, (std::vector<Recorded>{{"chime", 0.7f, false}, {"chime", 0.7f, false}}));
+    EXPECT_EQ(log.plays(), (PlayLog::Plays{{"chime", 0.7f, false}, {"chime", 0.7f, false}}));
 }
 
 TEST(GameSounds, TwentyThreeShortDistinctClips) {
